A page test cannot ask the server what the editor has done with its web view as a whole. Calls made outside a page message, such as after loading a state, leave no answer to read. Let GET /__test/view return the current view's recorded bounds, hidden flags, zooms and scripts as JSON, oldest first, with 404 when no view exists and 405 for other methods.

The recording web view keeps a ViewRecord with four lists of calls: bounds, hidden, zooms and scripts. In handle, POST /__ipc goes to ipc and GET /__test/config goes to config. As far as I know, ipc returns just the scripts and zooms that one message causes, and config describes what the view is made with. A script that the editor runs because a test posts a new state to /__test/state is therefore recorded but probably never reported. The same goes for every later change of bounds or visibility. The data already exists, and the server lacks a way to read it.

I prefer a separate target to extra fields in the existing answers. A test may compare the reply of /__ipc or /__test/state exactly, and the page side may depend on the shape of the /__ipc reply, so those stay as they are. The new answer needs only the record and no other server state. A file-local function, view_calls, which takes a const ViewRecord and uses json_response, is therefore enough, and PageServer's declaration does not change. Because dump replaces invalid UTF-8, a script with broken bytes cannot make the answer throw.

Take a view whose record holds one set of bounds (0, 0, 800, 600), one hidden value false, one zoom 1.5 and no scripts. Today GET /__test/view matches neither /__ipc, /__test/config nor /__test/state, and it probably ends in the 404 for unknown test paths. With the new branch it gives status 200 and the body {"bounds":[[0.0,0.0,800.0,600.0]],"hidden":[false],"scripts":[],"zooms":[1.5]}. Each set of bounds is an array in the order x, y, width, height. An empty list goes out as [] and not as null, so a test can take its length without a special case.

Recorder::current returns the newest view still alive, or null, so the branch has to check it and answer not_found for null. A POST to /__test/view enters the branch, does nothing there and reaches the same end as a wrong method on /__test/config, which should be 405. That differs from the 404 which an unknown test path probably gets today, and it is the right answer for a path that now exists. Reading does not clear the lists, so the answer grows with the life of the view. A test that wants only new calls can remember the earlier lengths. The record belongs to the main thread and handle runs there too, so no lock is needed.

A test should load a state, read /__test/view before and after, and check that the earlier entries remain at the front of each list. It should also pin down the four keys, the order of the numbers within one set of bounds, and the 405 for a POST. The 404 needs a server without a live view, which is probably easiest to reach after close.

@@ -44,6 +44,21 @@
 
 HttpResponse json_response(const nlohmann::json& value) {
     return {200, std::string(JSON), dump(value)};
+}
+
+// The calls the editor has made on one web view since it was made, each list oldest first and
+// whatever caused them: a message from the page, a loaded state or a call of the host. Reading
+// them clears nothing, so a test that wants only the new ones remembers the earlier lengths.
+HttpResponse view_calls(const vantrel_ondrix_plugin::editor::testing::ViewRecord& record) {
+    // Each set of bounds goes out as an array [x, y, width, height].
+    nlohmann::json bounds = nlohmann::json::array();
+    for (const auto& b : record.bounds) {
+        bounds.push_back({b.x, b.y, b.width, b.height});
+    }
+    return json_response({{"bounds", std::move(bounds)},
+                          {"hidden", record.hidden},
+                          {"zooms", record.zooms},
+                          {"scripts", record.scripts}});
 }
 
 HttpResponse not_found() {
@@ -149,6 +164,11 @@
         if (post) return ipc(request.body);
     } else if (target == "/__test/config") {
         if (get) return config();
+    } else if (target == "/__test/view") {
+        if (get) {
+            const auto view = recorder_.current();
+            return view ? view_calls(*view) : not_found();
+        }
     } else if (target == "/__test/state") {
         if (get) return save_state();
         if (post) return load_state(request.body);
